When the line index's pool fills up while the data file is being read, it gives up too many of the noted days. It drops the later half of the horizon even if dropping the last few days would free enough room. It also leaves the end of a chunk unused whenever the next gap does not fit there whole. The first day after the cut reads the whole file again, so a short horizon costs extra full reads. When the pool is full, the index should keep as many days as its pool can hold, and it should fill its chunks completely. The offsets that a walk visits for a covered day must stay the same.

The index notes line offsets per rule while one listed day reads the whole data file. Its worth is the number of later days it still covers when that read ends, because the first day it does not cover has to read the whole file again. So the interesting moment is when new_chunk fails inside note, and the question is how many days are lost there.

Today note answers with cut(std::max<int>(rules_->earliest[rule], covered_ / 2)). Half of the horizon is a guess that ignores which lists actually hold chunks. Take covered_ at 40, a line whose rule has earliest 3, and a list that starts at day 37 and holds chunks. The present expression gives 20, so twenty days go, although cutting at day 37 would already hand back the chunks of that list.

The guess can also miss in the other direction. Suppose covered_ is 40 again, the line's rule has earliest 3, and among the lists that hold chunks the latest starts at day 6. Cutting at 20 frees nothing, so new_chunk fails again. The cut at 10 frees nothing either, and the one at 5 finally gives room back. Five days remain, where a cut at 6 would have freed a chunk and kept six.

The right day follows directly from the data. Only a list that has a head can give chunks back, and a cut gives a list up when its rule's earliest day is at or after the cut. So the smallest useful cut is at the largest earliest value among the rules that hold chunks and the rule being noted. The rule itself belongs in that maximum because, if it starts later than every stored list, leaving its line out is the cheapest way to go on. In the two examples this gives 37 and 6.

This choice is also the best possible one, not just a better guess. If a longer horizon could fit, its rules would include every list that holds chunks now as well as the current rule. Those lists already fill the pool, and the current line needs one more chunk, so that longer horizon cannot fit. Lists only grow as the read goes on, so a later line never makes an abandoned day affordable again.

The price is that cuts can happen more often, since each frees only the lists that start at the latest day. Each cut shortens the horizon by at least a day, and the header caps the horizon at 400 days, so there are at most 400 cuts in one read. Each of them scans the rules a couple of times, and there are only several hundred rules. I expect that to be small next to reading a large file, and it can save a complete extra read. Keeping a chunk count per day would avoid the scan, but it would need new state in the class for little gain.

The second loss is in the chunks themselves. The condition list.used + size <= chunk_bytes keeps a gap whole, so when a gap does not fit, the tail's last bytes stay empty and a new chunk begins. With chunk_bytes at 64 and link_bytes at 4, a chunk has 60 bytes for gaps, and a gap takes up to 10. The waste is usually a byte or two per chunk, which is modest, but it is pool space that could hold further days.

I let a gap run across the boundary instead. Take list.used at 62 and a gap of 20000, which encodes as the three bytes A0, 9C and 01 in hexadecimal. Today the tail keeps two unused bytes, and list.used becomes 7 in the new chunk. With the new code, A0 and 9C go into bytes 62 and 63 of the old tail, 01 goes to byte 4 of the new chunk, and list.used becomes 5. The order of steps matters: the new chunk has to be in hand before any byte is written, so a failed new_chunk leaves the list exactly as it was. One further chunk is always enough, because the longest gap is far shorter than the room after a link, and a static_assert can state that.

The reader in advance has to follow. Today it looks for the end of a chunk once, before the first byte of a gap. It now has to check before every byte, and follow the link when cursor.at reaches chunk_bytes, even in the middle of a gap. For the example it reads 32 from the first byte, 3584 from the second and 16384 from the third, which add up to 20000 again. That is a little more work per byte in a walk, and I accept it because the loop stays simple.

The meaning of the zero byte becomes slightly narrower. A new chunk is linked only after the old tail is full, so the tail is the one chunk of a list that can end early, and a zero byte there ends the list. This is safe because a gap is never 0: its continuation bytes carry the 0x80 bit, and its last byte is nonzero. A tail that is exactly full has no zero byte, and its link of 0 ends the list instead. The comment in note that says a zero byte ends a chunk needs to say this.

If the pool could not be allocated, no list has a head, so the cut falls on the earliest day of the line's own rule. The rule is then no longer wanted, and note returns instead of looping. Otherwise, if the rule is still wanted after a cut, some other list has just been freed, so the next new_chunk succeeds.

A test should use a small pool and compare every walk with the offsets that were noted, including lists whose gaps cross a chunk boundary at each possible split and a list whose tail ends exactly full. It should also fill the pool with lists that start on known days, and check that covers holds up to the day before the latest of them and not from that day on. A test that expects exactly half of the horizon after a cut would have to change, since the longer horizon is the purpose here.

@@ -5,6 +5,22 @@
 #include <new>
 
 namespace kalvio {
+
+namespace {
+
+// The horizon day to cut at when the pool is full and `rule` has a line to note: the
+// last day on which a rule that holds chunks, or `rule` itself, is first needed. A cut
+// any later would neither give a chunk back nor spare the line.
+template <class Rules>
+int smallest_cut(const Rules& rules, int rule) {
+    int day = rules.earliest[rule];
+    for (int other = 0; other < day_rule::count; ++other) {
+        if (rules.lists[other].head != 0) day = std::max<int>(day, rules.earliest[other]);
+    }
+    return day;
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::size_t capacity) : chunks_(capacity / chunk_bytes) {}
 
@@ -27,9 +43,11 @@
 }
 
 bool LineIndex::note(int rule, std::uint64_t offset) {
-    // Offsets are kept one up, so that no gap is 0: a zero byte ends a chunk.
+    // Offsets are kept one up, so that no gap is 0. No byte of a gap is 0 then either:
+    // a zero byte ends the list, in its tail chunk.
     std::uint64_t gap = offset + 1 - rules_->lists[rule].last;
     unsigned char bytes[10];
+    static_assert(sizeof bytes <= chunk_bytes - link_bytes, "a gap reaches into one more chunk at most");
     std::size_t size = 0;
     do {
         bytes[size] = static_cast<unsigned char>(gap & 0x7F);
@@ -37,6 +55,7 @@
         if (gap != 0) bytes[size] |= 0x80;
         ++size;
     } while (gap != 0);
+    std::size_t done = 0;  // bytes of the gap that went to the chunk before the tail
     for (;;) {
         List& list = rules_->lists[rule];
         if (list.head != 0 && list.used + size <= chunk_bytes) break;
@@ -45,22 +64,29 @@
             if (list.head == 0) {
                 list.head = chunk;
             } else {
-                std::memcpy(pool_.get() + std::size_t{list.tail} * chunk_bytes, &chunk, link_bytes);
+                // The gap begins in what is left of the old tail, so that every chunk
+                // but the last is full.
+                char* tail = pool_.get() + std::size_t{list.tail} * chunk_bytes;
+                done = chunk_bytes - list.used;
+                std::memcpy(tail + list.used, bytes, done);
+                std::memcpy(tail, &chunk, link_bytes);
             }
             list.tail = chunk;
             list.used = link_bytes;
             break;
         }
-        // Full: give up the later half of the days, or every day from the first that
-        // this rule concerns, whichever keeps more.
-        cut(std::max<int>(rules_->earliest[rule], covered_ / 2));
+        // Full: give up only as many days as it takes to get a chunk back or to leave
+        // this line out. The pool may fill again further on in the file; each cut
+        // shortens the horizon by a day at least, so there are no more cuts than days.
+        cut(smallest_cut(*rules_, rule));
         if (!wants(rule)) return covered_ > 0;
     }
     List& list = rules_->lists[rule];
     char* at = pool_.get() + std::size_t{list.tail} * chunk_bytes + list.used;
-    std::memcpy(at, bytes, size);
-    list.used = static_cast<std::uint8_t>(list.used + size);
-    if (list.used < chunk_bytes) at[size] = '\0';
+    const std::size_t rest = size - done;
+    std::memcpy(at, bytes + done, rest);
+    list.used = static_cast<std::uint8_t>(list.used + rest);
+    if (list.used < chunk_bytes) at[rest] = '\0';
     list.last = offset + 1;
     return true;
 }
@@ -103,15 +129,20 @@
 
 bool LineIndex::advance(Cursor& cursor) const {
     const char* chunk = pool_.get() + std::size_t{cursor.chunk} * chunk_bytes;
-    if (cursor.at == chunk_bytes || chunk[cursor.at] == '\0') {
-        std::memcpy(&cursor.chunk, chunk, link_bytes);
-        if (cursor.chunk == 0) return false;
-        chunk = pool_.get() + std::size_t{cursor.chunk} * chunk_bytes;
-        cursor.at = link_bytes;
-    }
     std::uint64_t gap = 0;
     for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(chunk[cursor.at++]);
+        if (cursor.at == chunk_bytes) {
+            // The list goes on in the next chunk, perhaps in the middle of a gap; a full
+            // tail links to none.
+            std::memcpy(&cursor.chunk, chunk, link_bytes);
+            if (cursor.chunk == 0) return false;
+            chunk = pool_.get() + std::size_t{cursor.chunk} * chunk_bytes;
+            cursor.at = link_bytes;
+        }
+        const auto byte = static_cast<unsigned char>(chunk[cursor.at]);
+        // Only the tail ends early, and never within a gap.
+        if (byte == 0) return false;
+        ++cursor.at;
         gap |= std::uint64_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) break;
     }
